The `help` listing lays out command names without regard to the size of the console. On a console narrower than the rows it builds, or when a long name lands in the last cell of an 80-column row, a name runs over the right edge and continues on the next row, which makes the list hard to read. `help` should start a new row before any name that would not fit on the current one, following the current console width. Where all rows already fit with room to spare, the listing should stay as it is today.

The listing in `help_exec` prints each name behind two spaces, adds the return value of `printf` to `column`, and only then looks at the result. If `column` is greater than `HELP_WRAP`, which is 64, it ends the row; otherwise it pads with spaces until `column` is a multiple of `HELP_TAB`, which is 16. So the decision to wrap always comes after the name is already on the screen.

That order is the cause of the problem. A test made after printing can keep the next name off a full row, but it cannot keep the current name from crossing the edge. Nothing in the loop knows where the edge is either: 64 is a fixed number that only works out if the console has 80 columns and the names are short.

The console header already provides the missing number. `console_width` is declared there as the size screens lay out on, and `console_configure` sets it back to 80 by 25. The file includes that header for `printf`, so `help_exec` can read the width without any new dependency.

Take a console of 80 columns and a name of 20 characters that comes fifth, after four names that fill one cell each. Today the row stands at column 64, the name brings it to 86, and only then does the newline follow. The console has room for the two spaces and 14 characters, so the last six land on the next row. With the new check, 64 plus 2 plus 20 is 86, which is more than the row may hold, so the newline comes first and the name starts the next row. It ends at column 22 and is padded to 32.

A narrower console shows the fault with ordinary names. With a width of 64, the present loop finds that the fourth name does not bring the column past `HELP_WRAP`, pads its cell up to column 64, and prints " shell" up to column 71, past the edge. In the new code a fourth name such as "isset" ends at column 55, the next tab stop is 64, and that stop is outside the row, so the row ends there. "  shell" then begins at column 0 and ends at 7.

I want the last column of the console to stay empty. A console that moves down as soon as its last column is filled would probably turn the newline that follows into a blank row. The limit is therefore `console_width` minus one, which is 79 by default. This matters even for a length the present comment allows: a name of 14 characters in the fifth cell ends exactly at 80. It now moves to the next row, while one of 13 characters ends at 79 and stays.

The simplest alternative would be to lower `HELP_WRAP`. That would change the listing on every console, including those where it is fine today, and it would still only be right for one width and one longest name. Deriving the number of cells from the width would be cleaner in one sense, but wide consoles would then get more than five names in a row, and nobody needs that change in order to read the list. I keep `HELP_WRAP` as the upper bound and let the width end a row sooner.

I split the work into two decisions, one before the name and one after it. Before printing, `help_fits` compares the column, the indent and the length of the name with the limit. After printing, `help_advance` either pads to the next tab stop or ends the row. The second decision also needs the limit, because padding up to or past the edge would push blanks onto the next row and shift everything behind them.

An empty row has to accept any name. If a name is wider than the whole console, a newline in front of it gains nothing and would only add a blank row, so `help_fits` returns true whenever the column is 0. Such a name still wraps, since there is no row on which it could fit, but it begins at the left edge and the next name gets a row of its own.

The same rules cover very small widths without a special branch in the loop. When the limit is at or below the first tab stop, `help_advance` ends the row after each name and the listing becomes a single column. `console_width` is a signed `int`, so `help_limit` turns a value of zero or less into a limit of 0 before the conversion to `unsigned`. Without that, the subtraction could produce a huge limit and switch the check off.

The default layout must not move. At 80 columns, "  shell" in the fifth cell ends at 71, which is within 79, and 71 is greater than 64, so the row ends after it exactly as it does now. For the first four cells, the tab stop is at most 64 whenever the column is at most 64, so the limit never interferes and the number of padding spaces is the same. Rounding up to a multiple of `HELP_TAB` gives the same column as the present loop, which counts until the remainder is 0.

I leave the closing text alone. It starts with two newlines after the last name's padding, so when the last name has just ended its row, one more empty row appears before the closing line. That already happens today whenever the last name passes `HELP_WRAP`, and it has nothing to do with names crossing the edge. The handling of arguments also stays: `help_exec` still takes no descriptor and ignores what it is given.

The indent is now used in two places, once for printing and once for measuring, so the two must not drift apart. I make it a named character array and take its length from `sizeof`, instead of writing two spaces in the format and a separate 2 in the check. The comment that explains the five cells needs rewriting as well, because it describes the fixed arithmetic as the whole rule.

A test should set `console_width`, run `help`, capture the output and restore the width. At 80 columns with short names, the text should be identical to today's. At 64 and at 40, no row of the listing should be longer than 63 and 39 characters respectively, as long as each name fits on a row of its own, and every name in the table should still appear once and in table order. A width of 1 or 0 should give one name per row, which pins down the conversion in `help_limit`. If the test can add a command to the table, a name of 14 characters in the fifth cell is the most useful one, because it sits exactly on the boundary.

@@ -21,26 +21,64 @@
 static_assert(ECANCELED_SLEEP == -0x0b022095 && ERANGE_ISEQ == -0x46022085);
 static_assert(ENOENT_ISSET == -0x2d02208e && ENOMEM_ECHO == -0x31022089);
 
-// Names wrap once the line passes this column; each is padded to the next tab stop.
+// Names wrap once the line passes this column, or sooner where the console is too narrow for the
+// next one; each is padded to the next tab stop.
 constexpr unsigned HELP_WRAP = 64;
 constexpr unsigned HELP_TAB = 16;
+// Goes before every name, so that a name which fills its cell still stands apart from the next.
+constexpr char HELP_INDENT[] = "  ";
+
+// The row being printed: the characters it holds so far and the most it may hold.
+struct help_row {
+	unsigned column;
+	unsigned limit;
+};
+
+// One less than the console's width. A console that moves down as soon as its last column is
+// filled would turn the newline after a full row into a blank one.
+unsigned help_limit() {
+	return console_width > 0 ? static_cast<unsigned>(console_width) - 1 : 0;
+}
+
+void help_newline(help_row* row) {
+	printf("\n");
+	row->column = 0;
+}
+
+// Whether `name` fits behind what the row already holds. An empty row takes any name, since one
+// that is wider than the console fits nowhere better.
+bool help_fits(const help_row* row, const char* name) {
+	if (row->column == 0)
+		return true;
+	return row->column + (sizeof(HELP_INDENT) - 1) + strlen(name) <= row->limit;
+}
+
+// Called after a name: pads to the next tab stop, or ends the row when it has passed HELP_WRAP or
+// when that stop lies outside it.
+void help_advance(help_row* row) {
+	unsigned stop = (row->column + HELP_TAB - 1) / HELP_TAB * HELP_TAB;
+	if (row->column > HELP_WRAP || stop >= row->limit) {
+		help_newline(row);
+		return;
+	}
+	for (; row->column < stop; row->column++)
+		printf(" ");
+}
 
 // Takes no descriptor and never calls parse_options, so its arguments, even --help, are ignored.
 int help_exec(int, char**) {
 	printf("\nAvailable commands:\n\n");
-	unsigned column = 0;
+	help_row row = {0, help_limit()};
 	for (const command& cmd : TARN_TABLE(commands)) {
-		// printf returns the number of characters written, which keeps the column. With names of
-		// at most 14 characters, four cells of 16 bring it to 64; the fifth, say "  shell", makes
-		// it 71 and ends the line.
-		column += printf("  %s", cmd.name);
-		if (column > HELP_WRAP) {
-			printf("\n");
-			column = 0;
-			continue;
-		}
-		for (; column % HELP_TAB; column++)
-			printf(" ");
+		// Checked before printing, as a name that has crossed the edge cannot be taken back.
+		if (!help_fits(&row, cmd.name))
+			help_newline(&row);
+		// printf returns the number of characters written, which keeps the column. On 80 columns
+		// and with names of at most 14 characters, four cells of 16 bring it to 64; the fifth, say
+		// "  shell", makes it 71 and ends the line. A fifth name of 14 characters would reach 80
+		// and starts the next line instead.
+		row.column += printf("%s%s", HELP_INDENT, cmd.name);
+		help_advance(&row);
 	}
 	printf("\n\nType \"<command> --help\" for further information\n\n");
 	return 0;
